When a user cancels a fill whose source reads the listed columns itself, reader threads working ahead keep upper-casing and building rows that will not be listed. If one of them then passes the read limit or fails, the search reports that error instead of the cancellation. Readers should stop making rows once the cancellation is noticed, and the fill should then end as cancelled.

The row-making loop runs over all `count` records of a block and consults nothing about the state of the walk. `IRowBlockSink` lets `Block` run on any thread, while `SliceDone` runs on the thread that called `ReadColumns`, in slice order. So when a cancellation is noticed after one slice, other threads may be deep in later slices. The interface promises that no later slice is handed over after `S_FALSE`, which makes every row those threads still build wasted work. `ReadColumns` probably waits for them before it returns, so the user probably waits too.

The second half of the problem is the order of the checks after `ReadColumns`. `walk_columns` looks at `refusal()` first, then at `FAILED(hr)`, and only then at `cancelled()`. Suppose the read limit is 1000 rows, the user cancels after a first slice of 200 rows, and a reader ahead takes the count in `made_` past 1000. That reader probably records a refusal, so today the walk returns `E_OUTOFMEMORY` with the refusal text, although the user had already ended the fill. With the cancellation tested first, the same input sets `end` to `WalkEnd::cancelled` and returns `S_OK`. A failure `hr` from a slice ahead gives the same result, because it concerns records that the user chose not to see.

For the loop, I test `cancelled_` at each record and return `S_OK`. Returning a failure would also end the read, but a cancellation is not an error, and the source already knows from `S_FALSE` that it has to stop. Testing only once per block would be simpler, but the interface sets no upper bound on `count`, so one large block could still delay the end. If a block of 50000 records is at record 10 when the flag is set, the present loop goes through the other records as well, while the new one leaves at the next record it starts.

The flag is now read on reader threads, so it can no longer be a plain `bool`. I make it a `std::atomic<bool>` rather than taking `lock_` for every record, which would make the readers contend with each other. A relaxed load is enough, because the flag publishes no other data and seeing it a record late does no harm. A reader can still finish its loop just before the flag is set and then hit the limit or fail. The loop test cannot close that window, which is why the order in `walk_columns` has to change as well. Without a cancellation, the refusal is still checked before `hr`, as it is now.

A test should use a fake reader that calls `SliceDone` for one slice with the cancel flag set, and then delivers a block of a later slice that would pass a small read limit. It should expect `S_OK` and `WalkEnd::cancelled`. A second case should have the fake `ReadColumns` return a failure after the cancellation and expect the same. A third, without a cancellation, should still get the refusal as an error.

@@ -3,6 +3,7 @@
 #include "list_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -162,6 +163,9 @@
     // of a value not stored as text.
     thread_local std::u16string c1, c2, row, converted;
     for (LONG i = 0; i < count; ++i) {
+      // Once the user has cancelled, no slice still being read is listed:
+      // the rest of its rows need not be made.
+      if (cancelled_.load(std::memory_order_relaxed)) return S_OK;
       // A Null column 1 lists nothing, nor do bytes.
       if (lengths1[i] == -1 || (lengths1[i] < 0 && lists_nothing(values1[i]))) continue;
       std::u16string_view text1;
@@ -211,7 +215,8 @@
   // Each slice's rows, made in mapped memory on the thread that read it.
   std::map<LONG, std::unique_ptr<forms::RowBlock>> shares_;
   std::string refusal_;
-  bool cancelled_ = false;
+  // Set on the caller's thread, read by the readers at each record.
+  std::atomic<bool> cancelled_{false};
   // The rows made so far, against the host's read limit.
   ReadBudget made_;
 };
@@ -221,13 +226,16 @@
   ComPtr<ColumnWalk> walk = ColumnWalk::create(plan, dialog);
   LONG records = 0;
   HRESULT hr = reader->ReadColumns(field1, plan.two ? field2 : -1, walk.get(), &records);
+  // The cancellation comes first: a reader running ahead may still have
+  // passed the read limit or failed, but on records that the user no longer
+  // waits for, and that a walk value by value would not have reached.
+  if (walk->cancelled()) {
+    end = WalkEnd::cancelled;
+    return S_OK;
+  }
   if (const std::string refusal = walk->refusal(); !refusal.empty())
     return set_error(E_OUTOFMEMORY, from_utf8(refusal));
   if (FAILED(hr)) return hr;
-  if (walk->cancelled()) {
-    end = WalkEnd::cancelled;
-    return S_OK;
-  }
   end = WalkEnd::done;
   // Past the last record, where a walk record by record leaves the cursor.
   return rows->SetPosition(-2);
